The screen layout tests only exercise the default portrait window. The layout check compares items with the window's own edges, so in a wider window an item drawn in the empty bar beside the portrait canvas would still count as well placed. Please cover a wide, letterboxed window too. The panels that the portrait test walks through should also fit the canvas area above the banner there. The start button should respond where it is drawn, and a tap in the bar beside it should start nothing. The portrait checks must stay as strict as they are, and later tests must get the default window size back.

The layout check takes its limits from the window. An item passes horizontally when its left edge is at least 0 and its right edge is at most `Screen::width()`. The lowest allowed bottom edge comes from `Screen::height()`. That works as long as the window has the same shape as the canvas, and the panel test is written for exactly that portrait window. The start button test taps in whatever window the fixture provides and does not choose a size either.

The game also has to work in other windows. `Screen` scales the 1080 by 1920 canvas to the largest 9:16 area that fits the window and centres it, so a wider window gets bars at the sides. Screen items are given in window pixels, so every rectangle has to carry the horizontal offset of that area. A mistake in this offset does not show in the portrait window, because the offset there is 0.

Changing the window size alone would not be enough, because the present limits are too generous for a wide window. In a window of 1280 by 960 the canvas is 540 pixels wide and starts at x = 370. Take an item at x = 100 with a width of 200, which lies completely in the left bar. The present check sees 100 >= 0 and 300 <= 1280 and accepts it. With limits taken from `Screen::viewport()`, the left edge is compared with 370 and the item is rejected.

So I measure against the canvas area on all four sides. For the default window of 540 by 960 that area starts at 0, 0 and has the size of the window, so the portrait limits keep their values. The same item at x = 100 with a width of 200 is compared with 0 and 540 there and passes, as it does today. The banner limit becomes the top of the canvas plus its height times (1 - 100 / 1920), which is still 910 for a canvas 960 pixels high. The skipped names stay as they are.

I could leave the existing check alone and write a second one for wide windows, but then two functions would hold the same list of skipped objects and the same banner calculation. The canvas area is the correct reference in both cases, and in the portrait window it is the same rectangle, so one check is enough.

The sequence that opens the panels is the other part worth sharing. It depends on waits and on one particular order, for example tapping the start button while the internet pop-up is open, and a copy would drift. I turn that test body into a member of the fixture class, `CheckEveryPanel`, and define it where the body already stands. The portrait test keeps its name and calls it, and the wide test calls it after changing the window. The function returns `void`, so the `ASSERT_TRUE` lines inside it still compile. A failed assertion there ends the walk, and both tests do nothing after the call.

Fitting the canvas says nothing about where a tap lands, so the pointer needs its own case. `TapOn` always aims at the centre of an item, which cannot express a tap on an empty bar. I move its press and release into `TapAt`, which takes a point in window pixels, and `TapOn` calls it with the item's centre. Press and release still get a frame each, and the scripted input is put back afterwards, so existing callers get the same tap.

The bar tap uses the height of the start button's centre and half of the canvas offset as x, which is 185 in the 1280 by 960 window. If the hit test forgot the offset, a point in the bar could count as inside the canvas and perhaps hit the button. The state must therefore still be `Dead` after that tap. The following `TapOn("StartButton")` must then leave `Dead` and open the game panel, which shows that the positioned pointer works and that the first tap missed because of its place.

The window size is static in `Screen`, so a test that changes it could affect whichever test runs next in the same process. I override `TearDown` to call `Screen::Reset()`, which sets the default 540 by 960, and then run the base class's `TearDown`. Putting the reset there rather than at the end of each wide test means that it also happens when an assertion returns early.

The helper that sets the wide window also asserts that the canvas starts to the right of 0. Without that, a window that somehow stayed portrait would turn the wide tests into a repeat of the portrait one. I keep the height at 960 on purpose: the canvas scale then stays at 0.5, and the horizontal offset is the one thing that differs. The walk should give the same vertical positions as before, provided that the UI code lays itself out in canvas units, which it probably does.

@@ -2,7 +2,7 @@
  * Checks the screens as a player meets them, by collecting the scene's screen items into a frame
  * and working from their rectangles. Taps go through a pointer source at the centre of an item, so
  * whatever lies on top can block them, and the layout check compares the same rectangles with the
- * window and the banner strip. Panels are opened in sequence within a test, with time run in
+ * canvas area and the banner strip. Panels are opened in sequence within a test, with time run in
  * between so that they can settle.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 class ScreensLayoutTest : public testing_support::GameFixture {
 protected:
 
+    void TearDown() override {
+        engine::Screen::Reset();  // the size is static and would reach the next test
+        GameFixture::TearDown();
+    }
+    // A window wider than the canvas: 1280 by 960 leaves the canvas 540 pixels wide in the middle,
+    // with an empty bar of 370 on either side.
+    void UseWideWindow() {
+        engine::Screen::SetSize(1280, 960);
+        ASSERT_GT(engine::Screen::viewport().x, 0) << "the window has no bars at the sides";
+    }
     ScreenFrame Collect() {
         ScreenFrame frame;
         engine::CollectScreen(*scene, frame);
@@ -45,28 +55,36 @@
         const ScreenFrame frame = Collect();
         const ScreenItem* item = Find(frame, object);
         if (!item) return false;
+        TapAt(CentreOf(item->rect));
+        return true;
+    }
+    // The same tap at any point of the window, in window pixels.
+    void TapAt(engine::Vector3 at) {
         runner->loop().SetInputSource(&pointer);
-        pointer.Press(CentreOf(item->rect));
+        pointer.Press(at);
         // Press and release each get a frame of their own, so the loop sees a press and then a
         // release rather than just the final state.
         Step();
-        pointer.Release(CentreOf(item->rect));
+        pointer.Release(at);
         Step();
         runner->loop().SetInputSource(&runner->input());
-        return true;
     }
-    // Every item inside the window and clear of the banner's strip at the bottom.
+    // Opens the panels one after another in the current window and checks the layout of each.
+    void CheckEveryPanel();
+    // Every item inside the canvas area and clear of the banner's strip at its bottom. In the
+    // default window that area is the whole window; a wider one has bars beside it.
     void ExpectInsideAndClearOfTheBanner(const char* panel) {
         const ScreenFrame frame = Collect();
-        // The strip takes 100 parts of 1920 of the height, so a window 960 pixels high gives 960 *
-        // (1 - 100 / 1920) = 910 as the lowest allowed edge.
-        const float bannerTop = static_cast<float>(engine::Screen::height()) * (1 - 100.0f / 1920);
+        const Rect& canvas = engine::Screen::viewport();
+        // The strip takes 100 parts of 1920 of the height, so a canvas 960 pixels high gives 960 *
+        // (1 - 100 / 1920) = 910 below its top as the lowest allowed edge.
+        const float bannerTop = canvas.y + canvas.height * (1 - 100.0f / 1920);
         for (const ScreenItem& item : frame.items) {
             if (item.object.rfind("Test", 0) == 0 || item.object == "BannerText" || item.object == "Shade") continue;
             const Rect& r = item.rect;
-            EXPECT_GE(r.x, 0) << panel << ": " << item.object;
-            EXPECT_GE(r.y, 0) << panel << ": " << item.object;
-            EXPECT_LE(r.x + r.width, static_cast<float>(engine::Screen::width())) << panel << ": " << item.object;
+            EXPECT_GE(r.x, canvas.x) << panel << ": " << item.object;
+            EXPECT_GE(r.y, canvas.y) << panel << ": " << item.object;
+            EXPECT_LE(r.x + r.width, canvas.x + canvas.width) << panel << ": " << item.object;
             EXPECT_LE(r.y + r.height, bannerTop) << panel << ": " << item.object;
         }
     }
@@ -95,7 +113,7 @@
     EXPECT_NE(state(), GameState::Dead);
 }
 
-TEST_F(ScreensLayoutTest, EveryPanelFitsThePortraitWindowAboveTheBanner) {
+void ScreensLayoutTest::CheckEveryPanel() {
     gm().OpenMenu();  // the banner comes with the return to the menu
     RunFor(1);
     ExpectInsideAndClearOfTheBanner("menu");
@@ -117,4 +135,27 @@
     ExpectInsideAndClearOfTheBanner("quit pop-up");
 }
 
+TEST_F(ScreensLayoutTest, EveryPanelFitsThePortraitWindowAboveTheBanner) {
+    CheckEveryPanel();
+}
+
+TEST_F(ScreensLayoutTest, EveryPanelKeepsToTheCanvasInAWideWindow) {
+    UseWideWindow();
+    CheckEveryPanel();
+}
+
+TEST_F(ScreensLayoutTest, InAWideWindowTheStartButtonTakesTapsAndTheBarBesideItDoesNot) {
+    UseWideWindow();
+    ASSERT_EQ(state(), GameState::Dead);
+    const ScreenFrame frame = Collect();
+    const ScreenItem* button = Find(frame, "StartButton");
+    ASSERT_NE(button, nullptr);
+    // Level with the button, in the middle of the left bar.
+    TapAt(engine::Vector3(engine::Screen::viewport().x / 2, CentreOf(button->rect).y, 0));
+    EXPECT_EQ(state(), GameState::Dead) << "the bar lies outside the canvas";
+    ASSERT_TRUE(TapOn("StartButton"));
+    EXPECT_NE(state(), GameState::Dead);
+    EXPECT_EQ(UIManager::instance->OpenPanel(), Panel::Game);
+}
+
 }  // namespace
